Template pages looked up by template set and page type are found only when the type is written exactly as it is stored. Page types are lower-case words, yet a type such as "Content" is accepted, queried as it stands and then reported as a missing page where the database compares text by case. A page type written with capitals should find the page stored under the lower-case word, with its text, its skin and the found answer agreeing. A type that already finds a page as written must keep finding that page, and types that are not plain words stay refused.

The lookup by set and type is inconsistent about letter case. The comment on IsPageTypeWord says that page types are fixed lower-case words, but its check accepts ASCII letters of either case. FindBySet then puts the type into the cache key and into the bound values exactly as it is passed. So a type with a capital letter passes validation, costs a select, and can match only a row that is stored with the same capitals.

Whether that select matches depends on the database behind the connection. SQLite and PostgreSQL compare text with "=" by case in their usual setup, so "Content" does not equal a stored "content" there. A server with a case-insensitive collation would match it. The same request can therefore find a page on one engine and report it missing on another, and nothing in the answer says that only the spelling was wrong.

Take set id 3 with a page stored for "content". Under the present lines, the type "Content" passes IsPageTypeWord, gives the key "set 3 Content" and runs the select with the values 3 and "Content". On a case-sensitive database no row comes back, so LoadTemplatePage returns "", TemplatePageSkinId returns "1" and TemplatePageFound returns false. Under the new lines the first lookup misses in the same way, then the key "set 3 content" is looked up. All three functions then answer from the stored page.

Many callers pass fixed words such as "content", and for those the spelling is never in doubt. A public request also carries a page type, though, and that value is only trimmed, so its capitals survive until someone uses it. It probably reaches this lookup through the public pages. Resolving the spelling inside FindBySet covers whatever route a type takes, without asking each caller to remember it.

The simplest solution would be to lower the type once, before the key is built, and query only that form. I decide against it because it would change a result that works today. If a site has an assignment stored with capitals and a caller passes the same capitals, the present code finds it, and unconditional lowering would lose it. Trying the type as passed first and the lower-case word second can only turn a miss into a hit.

Another option is to compare lcase(d_type) with a lowered value in the SQL. That would find a page under any stored spelling, but it changes the statement for the ordinary lower-case types as well, and it probably stops an index on the column from helping. It could also match two assignments that differ only in case, and the inner select is used as a single value. Leaving the SQL text alone keeps the common path the same.

I therefore move the read for one exact spelling into a small function, ReadAssignedPage, and let FindBySet decide which spellings to try. FindBySet still parses the set id and checks the type first, and it still returns null for either failure. After that it reads the type as passed, and it reads the lower-case form only when no page was found and the two spellings differ. A type already in lower case makes one lookup, as it does now.

The condition for the second lookup has to be the found flag, not empty content. A stored page with empty text counts as found, and TemplatePageFound relies on that difference. If "Content" names a stored but empty page, that page is the answer, and moving on to "content" would replace a deliberate empty template with another text. Checking exact.found gets this right, and I say so in the comment in LoadTemplatePage, where both cases come out as "".

The cache needs no new kind of entry. Each spelling has its own key, and the lower-case key is the same one that a direct lookup of "content" uses, so the stored page is shared between the two. The miss for "Content" is kept as a row too, so repeating that type in the same request should run no further select. The key now takes its number from the parsed id, and since ParseId accepts only digits without a leading zero, the text is the same: set 3 still gives "set 3 content".

For lowering I write LowerCaseWord with plain range comparisons, in the style of IsPageTypeWord, and do not use std::tolower. The latter depends on the process locale and needs care with signed char, while here only the letters A to Z matter. The check runs before the lowering, so a type such as "content' or '1'='1" is still refused and reaches neither lookup. The lowered word consists of letters as well, and it is bound as a value like the original.

TemplatePageSkinId and TemplatePageFound reach the set lookup through FindPage, so they follow the same rule as LoadTemplatePage without any change to their statements. That agreement matters, because a page could otherwise show its text with the default skin, or be called missing although its text was loaded. The fallback to skin "1" stays for a refused lookup and for a page that neither spelling finds. I adjust the comments that describe these cases, including the summary at the top.

A test should store a page for "content" and check that "Content" and "CONTENT" give its text and its skin id, and that TemplatePageFound answers true. It should check that a type absent in both spellings gives "", "1" and false, and that asking again runs no further statement. A case with an empty page stored as "Content" beside a full one stored as "content" would pin the order, because "Content" must give the empty page. One statement for a lower-case type that is absent would show that the ordinary path costs the same.

@@ -2,9 +2,11 @@
  * Finds template pages by template set and page type, or by page id, and reads each one from the
  * database at most once per request. Every lookup builds a text key, checks
  * caches.TemplatePageCache and, only on a miss, runs one parameterised select through a recordset
- * of its own. Misses are kept too, as rows with found false and empty content, so asking again for
- * an absent page makes no second query. The public functions differ only in which lookup they use
- * and whether they return the content, the skin id or the found flag.
+ * of its own. A page type written with capitals that finds no page is looked up once more in lower
+ * case, under the key of the lower-case word. Misses are kept too, as rows with found false and
+ * empty content, so asking again for an absent page makes no further query. The public functions
+ * differ only in which lookup they use and whether they return the content, the skin id or the
+ * found flag.
  */
 #include "site/template_lookup.h"
 
@@ -20,15 +22,26 @@
 namespace folirex {
 namespace {
 
-// Page types are fixed lower-case words; nothing else is put into the query.
+// Page types are fixed lower-case words, which a caller may also write with capitals; nothing but
+// letters is put into the query.
 bool IsPageTypeWord(std::string_view word) {
-  // Accepts only non-empty runs of ASCII letters of either case; digits, spaces, underscores and
-  // other bytes make the type refused before any query.
+  // Accepts only non-empty runs of ASCII letters of either case (FindBySet settles the case);
+  // digits, spaces, underscores and other bytes make the type refused before any query.
   if (word.empty()) return false;
   for (char c : word) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// `word` with its ASCII capitals in lower case, whatever the locale of the process; other bytes
+// stay as they are.
+std::string LowerCaseWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The page for a lookup key, read with `read` the first time it is asked for.
@@ -53,7 +66,22 @@
   return caches.TemplatePageCache.emplace(key, std::move(row)).first->second;
 }
 
-// An id beyond 64 bits names no page: no lookup is made for it.
+// The page that the template set `set_id` assigns to `type` in exactly this spelling; the caller
+// has checked the type with IsPageTypeWord.
+const RequestCaches::TemplatePageRow& ReadAssignedPage(DatabaseState& db, RequestCaches& caches,
+                                                       int64_t set_id, const std::string& type) {
+  // The key keeps the spelling, so "content" and "Content" are cached apart; for example set id 3
+  // and type "content" give the key "set 3 content".
+  return ReadPage(
+      db, caches, "set " + std::to_string(set_id) + " " + type,
+      {.tables = {"Vantrel_TemplatePage", "Vantrel_TemplateAndPage"},
+       .sql = "select d_content, d_skinid from Vantrel_TemplatePage where d_id = (select "
+              "d_pageid from Vantrel_TemplateAndPage where d_templateid = ? and d_type = ?)",
+       .values = {SqlNumber(set_id), Variant(type)}});
+}
+
+// The page by set and type: the type as passed, else its lower-case form. An id beyond 64 bits
+// names no page: no lookup is made for it.
 const RequestCaches::TemplatePageRow* FindBySet(DatabaseState& db, RequestCaches& caches,
                                                 const Variant& template_id,
                                                 const std::string& type) {
@@ -61,14 +89,12 @@
   // turn into "" or skin "1" without touching the cache.
   const std::optional<int64_t> id = ParseId(template_id.ToString());
   if (!id || !IsPageTypeWord(type)) return nullptr;
-  // The key keeps the type as passed, so "content" and "Content" are cached apart; for example set
-  // id 3 and type "content" give the key "set 3 content".
-  return &ReadPage(
-      db, caches, "set " + template_id.ToString() + " " + type,
-      {.tables = {"Vantrel_TemplatePage", "Vantrel_TemplateAndPage"},
-       .sql = "select d_content, d_skinid from Vantrel_TemplatePage where d_id = (select "
-              "d_pageid from Vantrel_TemplateAndPage where d_templateid = ? and d_type = ?)",
-       .values = {SqlNumber(*id), Variant(type)}});
+  // A page stored under the type as passed wins, even an empty one. Only a miss of a type with
+  // capitals makes a second lookup; it shares its row with lookups of the lower-case word.
+  const RequestCaches::TemplatePageRow& exact = ReadAssignedPage(db, caches, *id, type);
+  const std::string lower = LowerCaseWord(type);
+  if (exact.found || lower == type) return &exact;
+  return &ReadAssignedPage(db, caches, *id, lower);
 }
 
 const RequestCaches::TemplatePageRow* FindById(DatabaseState& db, RequestCaches& caches,
@@ -99,6 +125,8 @@
   const RequestCaches::TemplatePageRow* row =
       FindBySet(db, caches, template_id, page_type.ToString());
   // The set lookup is used even when template_id is empty; a missing or empty page both give "".
+  // A page stored empty under the type as passed is the answer: its "" does not lead on to the
+  // lower-case form.
   return row ? row->content : "";
 }
 
@@ -111,7 +139,8 @@
                            const Variant& template_page_id, const Variant& page_type) {
   const RequestCaches::TemplatePageRow* row =
       FindPage(db, caches, template_id, template_page_id, page_type);
-  // Both a refused lookup and a page that is not stored fall back to skin "1".
+  // Both a refused lookup and a page that is not stored (for a type with capitals: not under its
+  // lower-case form either) fall back to skin "1".
   return row && row->found ? row->skin_id : Variant("1");
 }
 
